When a demo program test fails, its teardown prints only first.log and second.log, so output that a launch writes to a log of another name is deleted unread. A failed test should show the log of each launch still in its folder, plus the stand-in hub's record, so the failure can be diagnosed.

On a failure, TearDown goes through a fixed list of two names, first.log and second.log, and prints those that exist under dir_. Right after that it calls fs::remove_all on dir_, so whatever it has not printed is gone. The name of the log is chosen by whoever starts the driver, and the tests that end the program with SIGTERM probably use names outside this list, such as terminate.log. For them the teardown prints no program output at all. The stand-in hub's record at hub_record() is lost in the same way, although it holds the hub's "listening" and "port-busy" entries, which matter when a start does not get through.

I could add the missing names to the list, but the next test with a new log name would fall into the same gap. Remembering the names at launch time would work too, but it needs another member, and a scenario that starts again with the same name would put that name in twice. Reading the folder avoids both problems: I take the regular files directly in dir_ whose extension is .log, sort them by path because directory order is unspecified, and put the hub's record last if it exists. Sorting keeps first.log ahead of second.log.

With a folder that holds terminate.log and hub-record.jsonl, the present loop finds neither of its two names and prints nothing. With the new code, both files appear under their "--- name ---" headings. With first.log, second.log and the record, the two logs come out as they do today, followed by the record.

The teardown must not fail on its own account, so the directory iteration uses an error_code and simply ends if the folder cannot be read. The check for regular files keeps a directory with such a name from being read as text. A .log file that the program itself puts directly in dir_ would be printed too, which is welcome after a failure. A passing test prints none of this, since the HasFailure() condition stays. I add no test case, because only a failing test reaches this output; making one fail by hand is enough to check it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -104,10 +105,8 @@
     (void)qv::test::end_left_processes();
     if (dir_.empty()) return;
     if (HasFailure()) {
-      for (const char* log : {"first.log", "second.log"}) {
-        if (fs::exists(dir_ / log)) {
-          std::cerr << "--- " << log << " ---\n" << file_text(dir_ / log) << "\n";
-        }
+      for (const auto& file : failure_files()) {
+        std::cerr << "--- " << file.filename().string() << " ---\n" << file_text(file) << "\n";
       }
     }
     std::error_code ignored;
@@ -143,6 +142,22 @@
   }
 
   fs::path hub_record() const { return dir_ / "hub-record.jsonl"; }
+
+  // What a failed test shows of its folder: the logs in it, by name, then the
+  // stand-in hub's record.
+  std::vector<fs::path> failure_files() const {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(dir_, error); it != fs::directory_iterator();
+         it.increment(error)) {
+      if (it->is_regular_file(error) && it->path().extension() == ".log") {
+        found.push_back(it->path());
+      }
+    }
+    std::sort(found.begin(), found.end());
+    if (fs::exists(hub_record())) found.push_back(hub_record());
+    return found;
+  }
 
   // The port of the first launch (see start_first) that another process took
   // before the program bound it: the demo hub said that it could not listen
